The object-kind tests exercise `getdefaultvalue`, `newname`, the lists and `islinkedobject`, but leave three other functions of the same header unchecked. Nothing ties `planlevel` to the plan levels or to its error for an unknown name. Nothing pins that `TakenNames` keeps a name it gave out reserved until it ends, or that its numbered series stops at the last number. Nothing shows that `remakefrontfirst` brings records back in the order they were listed. Please cover these, since a mistake there would give copies duplicate names or reorder a reopened plan.

The header behind these tests declares more than the tests use. The level loop calls `getdefaultvalue` and compares it with `rt::Value(c.level)`, and the naming checks call `gn::newname` on its own. `planlevel`, `TakenNames` and `remakefrontfirst` have documented behaviour that nothing here holds them to. I want to close that gap with checks that follow from their declared contracts, without touching the program.

`planlevel` is the simplest. It is declared as the level of a plan layer as a number, with `rt::RuntimeError` for an unknown name, whereas `getdefaultvalue` returns `[]` in that case. For "Hgluepoint" the present loop only checks that `getdefaultvalue` gives 2000 as an `rt::Value`. With the new line it also checks that `planlevel` gives the plain double 2000. I put this in the existing loop rather than in a test with its own table, because a second table of levels would be one more thing to keep in step.

The unknown names belong next to the two `isempty` checks that are already there. "Hcopie" and "hobjects" are good inputs for the same reasons as before: one is the beginning of a real name, the other differs only in case. If `planlevel` looked names up more loosely than `getdefaultvalue`, or turned an empty value into some number, these two calls would show it. The exception type comes from the run-time errors header, so I include that header directly instead of relying on the event loop header to bring it in.

`TakenNames` matters more, because its effect does not show in the axes. Plain `gn::newname` looks for a name that no plan object bears, so with only Prism0002 in the plan, two calls in a row both give Prism0001. That is right for one object, but wrong for a batch of copies that are named before they are made. With the same plan, two calls on one `TakenNames` must give Prism0001 and then Prism0003. The second answer is the one that proves the hold, since no patch bears Prism0001 at that moment.

Two transitions around the hold deserve a check. The first is an object that really gets a name given out earlier: once a patch is named Prism0003, the next name must be Prism0004, neither a repeat nor a skipped number. The second is the end of the `TakenNames`. Prism0001 and Prism0004 were only held, so they become free, but Prism0003 is now borne by a patch and must stay taken. An implementation that simply erased every held name at the end would wrongly offer Prism0003 again.

To catch that, I ask `gn::newname` after the scope closes. It must give Prism0001, because the hold is gone. I then make a patch with that name and ask again. Prism0002 and Prism0003 are borne, so the answer must be Prism0004. If the release also dropped the name of the living patch, this last check would return Prism0003 and fail.

`firstfree` has a bound that `newname` does not have: it tries numbers 1 to `last` and answers with an empty string when none is free. With Garden_copy2 in the plan and `last` equal to 3, the answers must be Garden_copy1, Garden_copy3 and then "". Raising `last` to 4 on the same object must then give Garden_copy4. This shows that the empty answer belongs to the bound and does not close the series. A second `TakenNames`, made after the first has ended, must start again at Garden_copy1.

I considered checking whether a separate `gn::newname` call sees the held names while a `TakenNames` is alive. The header does not say so outright, and pinning it would turn a guess into a requirement. The same goes for mixing `newname` and `firstfree` over the same names, since the header asks that the names of one series differ from those of any other. I leave both out.

For `remakefrontfirst` I use small records that hold only `type` and `nom`. The header says records come as `listobjects2d` lists them, and that each kind is made from its last record because a new object goes in front of the older ones. The grouping probably reads `type`, which is the key that stored records carry. The callback notes the name and makes a bare patch through `plan`, so the round trip goes through the real axes and still needs no creation function.

The input is panels p3, p2, p1, then STL objects s2, s1, then the image i1. The callback must see p1, p2, p3, s1, s2, i1, and listing the plan afterwards must give the input order back. Both checks are needed. Making the records in plain input order would list the panels as p1, p2, p3, so the listing catches that mistake. Reversing the whole sequence would still list correctly, because the list goes kind by kind. Only the order of the calls catches that one, and it decides which kind is drawn over which.

The opening comment has to follow. It lists what is checked, so it should mention naming in a row and the remaking of records. It also says that names are worked out from what the axes hold at the moment of the call. That is no longer the whole story once a `TakenNames` takes part, because it counts the names it has given out as well, so I add that exception there.

The new cases sit beside their relatives: the naming ones after the "check" form of `newname`, and the remaking one before the test of an empty window. They use the fixture's `plan` and `list` as they are, so the fixture needs no new member. No existing expectation changes, and the level loop only gains braces around its two checks.

@@ -1,15 +1,18 @@
 /*
- * Checks the plan levels, the naming of new objects, the object lists and the test for mesh links
- * against a small scene window. Objects are bare patches put straight into the plan or 3D axes,
+ * Checks the plan levels, the naming of new objects singly and in a row, the object lists, the
+ * order in which records are made into objects again and the test for mesh links against a small
+ * scene window. Objects are bare patches put straight into the plan or 3D axes,
  * with a Tag for the kind, UserData for the name and application data for the record, so no
  * creation function takes part. Lists and names are worked out from what the axes hold at the
- * moment of the call, so the order in which a test makes its patches is part of its input.
+ * moment of the call, so the order in which a test makes its patches is part of its input. Only a
+ * TakenNames counts more than that: the names it has given out, until it ends.
  */
 #include "scene/objectkinds.hpp"
 
 #include <gtest/gtest.h>
 
 #include "platform/graphics/testing/headless_app.hpp"
+#include "platform/runtime/errors.hpp"
 #include "platform/runtime/format.hpp"
 #include "scene/scenewindow_testutil.hpp"
 
@@ -53,11 +56,16 @@
                         {"Hcentrerotation", 1200},
                         {"Hpointdecontrole", 1300},
                         {"Hconstruction", 1500},
-                        {"Hgluepoint", 2000}})
+                        {"Hgluepoint", 2000}}) {
     EXPECT_EQ(gn::getdefaultvalue(c.name), rt::Value(c.level)) << c.name;
+    EXPECT_EQ(gn::planlevel(c.name), c.level) << c.name;
+  }
   // "Hcopie" is the beginning of "Hcopieobjet", so this holds only while names are compared whole.
   EXPECT_TRUE(gn::getdefaultvalue("Hcopie").isempty());
   EXPECT_TRUE(gn::getdefaultvalue("hobjects").isempty()) << "names are case-sensitive";
+  // The number form has no empty answer to give, so the same names raise there.
+  EXPECT_THROW(gn::planlevel("Hcopie"), rt::RuntimeError);
+  EXPECT_THROW(gn::planlevel("hobjects"), rt::RuntimeError);
   const rt::Value all = gn::getdefaultvalue();
   // An ASSERT, because it ends the test on a wrong count before front() and back() are taken of a
   // list that may be empty.
@@ -102,6 +110,38 @@
   EXPECT_EQ(gn::newname(w.fig, "Marker", "check"), rt::Value("Marker"));
 }
 
+TEST_F(ObjectKinds, TakenNamesHoldsTheNamesItGaveOutUntilItEnds) {
+  plan("Prism", "Prism0002");
+  {
+    gn::TakenNames names(w.fig);
+    EXPECT_EQ(names.newname("Prism"), "Prism0001");
+    // No patch bears Prism0001 yet, so only the hold keeps it from being given out again.
+    EXPECT_EQ(names.newname("Prism"), "Prism0003");
+    plan("Prism", "Prism0003");
+    EXPECT_EQ(names.newname("Prism"), "Prism0004");
+    EXPECT_EQ(names.newname("Hpanel"), "Hpanel0001") << "each base has its own numbers";
+  }
+  EXPECT_EQ(gn::newname(w.fig, "Prism"), "Prism0001");
+  plan("Prism", "Prism0001");
+  // Prism0003 was held too, but a patch bears it by now, so the end of the hold does not free it.
+  EXPECT_EQ(gn::newname(w.fig, "Prism"), "Prism0004");
+}
+
+TEST_F(ObjectKinds, TakenNamesFirstFreeStopsAtTheLastNumber) {
+  plan("Hpanel", "Garden_copy2");
+  const auto copy = [](int k) { return "Garden_copy" + std::to_string(k); };
+  {
+    gn::TakenNames names(w.fig);
+    EXPECT_EQ(names.firstfree("Garden_copy", copy, 3), "Garden_copy1");
+    EXPECT_EQ(names.firstfree("Garden_copy", copy, 3), "Garden_copy3");
+    EXPECT_EQ(names.firstfree("Garden_copy", copy, 3), "");
+    // The empty answer belongs to the bound of 3; it does not close the series.
+    EXPECT_EQ(names.firstfree("Garden_copy", copy, 4), "Garden_copy4");
+  }
+  gn::TakenNames later(w.fig);
+  EXPECT_EQ(later.firstfree("Garden_copy", copy, 3), "Garden_copy1");
+}
+
 TEST_F(ObjectKinds, ListsGoKindByKindInTheirOrder) {
   // Kinds are made interleaved and the two panels apart, so a list that merely followed the order
   // of creation would fail.
@@ -127,6 +167,29 @@
   EXPECT_EQ(gn::listobjects2d(w.fig).dims(), (rt::Dims{5, 1}));
   hg::set(w.fig, "Visible", "on");
   EXPECT_EQ(gn::listobjects2d(), gn::listobjects2d(w.fig)) << "the current figure";
+}
+
+TEST_F(ObjectKinds, RemakingFromRecordsKeepsTheListedOrder) {
+  const std::vector<std::string> order{"p3", "p2", "p1", "s2", "s1", "i1"};
+  std::vector<rt::Value> records;
+  for (const std::string& name : order) {
+    rt::Value rec = rt::Value::structure();
+    rec.set_field("type", name[0] == 'p' ? "Hpanel" : name[0] == 's' ? "STL" : "Image");
+    rec.set_field("nom", name);
+    records.push_back(rec);
+  }
+  std::vector<std::string> made;
+  gn::remakefrontfirst(records, [&](const rt::Value& rec) {
+    made.push_back(rec.field("nom").str());
+    plan(rec.field("type").str().c_str(), made.back().c_str());
+  });
+  // The list below goes kind by kind whatever kind was made first, so only this check sees that
+  // the kinds themselves are made in the order listed.
+  EXPECT_EQ(made, (std::vector<std::string>{"p1", "p2", "p3", "s1", "s2", "i1"}));
+  std::vector<std::string> listed;
+  for (const hg::Handle h : list(gn::listobjects2d(w.fig)))
+    listed.push_back(hg::get(h, "UserData").str());
+  EXPECT_EQ(listed, order);
 }
 
 TEST_F(ObjectKinds, AWindowWithoutObjectsListsNothing) {
